The test for logged messages checks that its post, question and hint entries are in the log, but it passes even if they are logged in the wrong order. The dump test does check order, through loop bookkeeping of its own that is hard to follow. Both should use one shared, simple ordered check, so that a misordered message log fails too. No existing check may be lost.

Both tests read the log back into a string and ask whether certain pieces of text are in it, but they do so in different ways. `MessagesBody` chains four `text.find(...) != std::string::npos` conditions, and each search begins at the start of the text. The dump test walks its `order` array and carries two pieces of state, `pos` and `ok`. After a miss it has to keep `pos` where it was, because `std::string::npos` would be a useless starting point for the next search. That is why the loop needs the separate variable `at` and a conditional assignment for what is a simple question.

The answer is already settled at the first missing piece, so I move the walk into a function, `ContainsInOrder`, that returns false there. The variable `at` and the conditional then disappear, because `pos` is never used again after a miss. A smaller helper that only wraps a single `find` would tidy the message conditions, but it would leave the dump loop as it is and would still say nothing about the order of the messages. I take the pieces as a reference to an array with a deduced length, so the existing `order` array can be passed unchanged and no count has to be kept beside it.

For the dump test the result stays the same. Take a shortened text "cfg.b = TRUE\ncfg.s = text\n" and the pieces "cfg.s = text\n" and "cfg.b = TRUE\n", in that order. The first piece is found at 13, and the search for the second from 13 finds nothing. The present loop sets `ok` to false and leaves `pos` at 13, while the function returns false at once. With the two lines of the text swapped, the pieces are found at 0 and 13, and both versions give true.

For the message test the check becomes stricter. If the "(not shown)" entry for `hint.test.hidden` stood before the "(shown)" entry for `hint.test.shown`, the four separate searches would still all succeed, whereas the ordered search fails on the hidden hint. The calls run one after another in a single process, and each entry is probably written before its call returns, so the log should already have the listed order. The strings themselves do not change, including the leading colon and space that tie each entry to the end of a stamp, and the comparison of `posts.hints` stays next to them.

One property needs care. The search resumes at the start of the last match, not behind it, so a piece listed twice would be satisfied by a single occurrence. The dump loop already works this way, and I keep it so that the dump check means exactly what it means today. None of the four message pieces repeats another, so this does not weaken the new check. The two tests themselves exercise the function, and the checks on `cfg.defaulted` and on the padding remain outside it, since they are not about order.

@@ -343,6 +343,23 @@
 
 namespace {
 
+/* Whether text holds all the pieces, none of them before the one listed ahead of it. */
+template <size_t N>
+bool
+ContainsInOrder(const std::string &text, const char *const (&pieces)[N])
+{
+   size_t pos = 0;
+   for (const char *piece : pieces) {
+      // The search resumes where the last piece was found, so a piece that stands too early counts
+      // as missing.
+      pos = text.find(piece, pos);
+      if (pos == std::string::npos) {
+         return false;
+      }
+   }
+   return true;
+}
+
 void
 MessagesBody(const std::string &dir)
 {
@@ -358,10 +375,13 @@
    std::string text = ReadFile(Log_GetFileName());
    // The leading colon and space are the end of the stamp, so each entry must start its own line.
    // The hidden hint is still logged, as not shown, but must not reach the callbacks.
-   bool ok = text.find(": Msg_Post Warning: msg.test.logged\ncareful 9\n") != std::string::npos &&
-             text.find(": Msg_Question: msg.test.asked r=1\n") != std::string::npos &&
-             text.find(": Msg_Hint hint.test.shown (shown)\n") != std::string::npos &&
-             text.find(": Msg_Hint hint.test.hidden (not shown)\n") != std::string::npos &&
+   const char *logged[] = {
+      ": Msg_Post Warning: msg.test.logged\ncareful 9\n",
+      ": Msg_Question: msg.test.asked r=1\n",
+      ": Msg_Hint hint.test.shown (shown)\n",
+      ": Msg_Hint hint.test.hidden (not shown)\n",
+   };
+   bool ok = ContainsInOrder(text, logged) &&
              posts.hints == std::vector<std::string>{"hint.test.shown"};
    (void)dir;
    _exit(ok ? 0 : 1);
@@ -400,15 +420,7 @@
       "DICT --- SITE DEFAULTS\n",
       "DICT --- GLOBAL SETTINGS\n",
    };
-   size_t pos = 0;
-   bool ok = true;
-   for (const char *piece : order) {
-      // The search resumes where the last piece was found, so a piece that stands too early counts
-      // as missing. After a miss pos stays put and ok is already false.
-      size_t at = text.find(piece, pos);
-      ok = ok && at != std::string::npos;
-      pos = at == std::string::npos ? pos : at;
-   }
+   bool ok = ContainsInOrder(text, order);
    // The pieces above match anywhere in a line; this check also fixes the prefix and the padding
    // before the name.
    ok = ok && text.find("cfg.defaulted") == std::string::npos &&
